When a check on the highest-table dialog fails, the test output often gives only an expression that returned FALSE. It does not say which window the menu command opened, where the focus went, which refused text closed the dialog, or which message box or help launch was unexpected. Please make those failures describe what was found, in words a maintainer can act on without a debugger. If the command opens a different modal window, the test should fail and name that window rather than wait on it. What the tests require of the dialog stays the same.

These tests lean on bare QVERIFY for anything that is not a plain value comparison. When a QVERIFY fails, Qt Test prints the expression and the fact that it returned FALSE, plus the file and line. That is enough when the expression explains itself, but here several expressions are local flags or state queries. For `visto` and `cerrado` the output is little more than a variable name, and the reader has to open the test to learn what it stood for.

The weakest spot is `con_dialogo`. It sets `visto` from `modal == Form_numero_max` and checks it after `trigger()` returns. A false value covers two different situations: no modal window appeared, or a different one did. The lambda holds the pointer that would settle the question, yet it keeps only the result of the comparison. I want to keep the window's identity as well, starting from a value that means nothing appeared.

Better wording alone does not cover the second situation. With an unexpected window, the present lambda still runs the answer, and then clicks `xpButton1` only if `Form_numero_max` is visible. Nothing there closes the other window, so `trigger()` probably goes on waiting and the check on `visto` is never reached. A text that names the window is useless if control never gets to it. So when the window is not the dialog, the lambda has to close it and return without running the answer, which is written for the dialog's own widgets. No check is lost that way, because `visto` is false and fails the test right after. A window that refuses `close()` would still block, and I accept that, since forcing it away would mean knowing more about windows this test does not own.

The focus checks have a similar ambiguity. A comment in `con_dialogo` already notes that `hasFocus()` is true only in the active window, which is why the dialog is activated before the answer runs. A failure can therefore mean that the focus is in another control, or that the dialog is not active at all. Those lead to different places in the code, so the text should give both the focused control and the active window, taken from `QApplication::focusWidget()` and `QApplication::activeWindow()`.

Take the refusal row whose text is "a". `rechaza_lo_demas` moves the focus to `xpButton2`, clicks it and expects the focus back in the field. Suppose the refusal stopped restoring it. Under the present lines the output says that `memo->hasFocus()` returned FALSE and nothing more. Under the new lines it says that Memo lacks the focus, names the focused control as `xpButton2` together with its class, and gives the active window. If the active window reads "none", the reader knows to look at window activation instead of the refusal.

The same test checks twice that the dialog is still open, once after clicking "Aceptar" and once after pressing Enter. Both checks use the same expression, so today only the line number tells them apart. I give each its own text, naming the trigger and quoting the text typed. If Enter alone accepted "a", the output would be: Enter closed the dialog with "a" in Memo. The empty row shows an empty pair of quotes, which is clearer than leaving the text out.

Two further checks assert that a list recorded by the harness is empty: the message boxes asked, and the programs launched. When such a list is not empty, its contents are the whole story, and the present output drops them. `MessageRequest` carries a `text` member, so I can list the texts of the boxes. The launches are already strings that hold the program and its arguments, so joining them is enough.

I considered turning some of these into QCOMPARE, which prints actual and expected values without extra text. For the launches that would work, but for message boxes I would first have to convert the requests into something printable, and for visibility it would only print false against true. QVERIFY2 keeps every condition exactly as it is and only adds a description, which makes it easy to see that nothing has been loosened. I prefer one mechanism for all of these checks.

The description needs a few small helpers, since naming a widget occurs in both the modal check and the focus check. One static function turns a widget into its class name and object name, and returns "none" for a null pointer, because both focus queries can return null. A second builds the focus text, and a third lists the message boxes. They are static, so the lambda without captures in `muestra_el_maximo_actual` can call them as it stands. I keep the checks themselves in the tests instead of moving them into the helpers, so a failure still points at the line that made it.

The check on `cerrado` in `acepta_de_3_a_9` gets a fixed text. The flag is read inside the answer because `con_dialogo` cancels a dialog that is left open, so the text says that "Aceptar" did not close the dialog. The row name that Qt Test prints already gives the digit, and repeating it adds nothing.

I write the texts in English, as the comments are, and leave control names such as Memo and Aceptar as the interface has them. The helpers get Spanish names like the other members of the class. The descriptions go through `qPrintable`, whose temporary lives until the end of the check's full expression, so no dangling pointer reaches Qt Test.

While the dialog behaves, none of this should show. The conditions are unchanged, the early return runs only for a foreign window, and tabla_max is not touched by any helper. No new case is needed to pin the texts down, because they appear only when a check fails. The one thing to watch is that the window's name is recorded before `close()` is called, since a closed window may be destroyed by its owner and could no longer be asked for its name.

@@ -40,6 +40,11 @@
     void con_dialogo(const std::function<void()> &answer);
     static QString titulo_opcion(int n);
     static QString titulo_tablas(int n);
+    // Texts for failed checks: a window or control, the place of the focus, and the message boxes
+    // asked since the last reset.
+    static QString nombre(const QWidget *widget);
+    static QString foco_perdido();
+    static QString mensajes_pedidos();
 };
 
 // Builds the expected caption, so 5 gives "(5)" between the double spaces. The ampersand is the
@@ -52,6 +57,32 @@
 QString TestNumeroMax::titulo_tablas(int n)
 {
     return QStringLiteral("Al azar, hasta la ta&bla del número máximo (%1)").arg(n);
+}
+
+// Names a window or control by its class and object name; "none" stands for a null pointer.
+QString TestNumeroMax::nombre(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// hasFocus() fails when another control has the focus and also when the dialog is not the active
+// window, so the text gives both.
+QString TestNumeroMax::foco_perdido()
+{
+    return QStringLiteral("Memo lacks the focus; focused: %1, active window: %2")
+        .arg(nombre(QApplication::focusWidget()), nombre(QApplication::activeWindow()));
+}
+
+QString TestNumeroMax::mensajes_pedidos()
+{
+    QStringList textos;
+    const QList<MessageRequest> &pedidos = harness::edges().messages;
+    for (const MessageRequest &pedido : pedidos)
+        textos << QStringLiteral("\"%1\"").arg(pedido.text);
+    return textos.join(QStringLiteral(", "));
 }
 
 // The answer has to be registered before the command is triggered, since the modal dialog holds up
@@ -60,8 +91,16 @@
 void TestNumeroMax::con_dialogo(const std::function<void()> &answer)
 {
     bool visto = false;
+    QString aparecida = nombre(nullptr);
     harness::onNextModal([&](QWidget *modal) {
         visto = modal == Form_numero_max;
+        aparecida = nombre(modal);
+        // The answer only fits the dialog. Any other window is closed instead, so that trigger()
+        // can return and the check below can name it.
+        if (!visto) {
+            modal->close();
+            return;
+        }
         // hasFocus() is true only in the active window, so the focus checks made by answers depend
         // on this.
         QApplication::setActiveWindow(Form_numero_max);
@@ -72,8 +111,10 @@
             Form_numero_max->ui.xpButton1->click();
     });
     Form_menu->ui.Establecer_numeromaximo->trigger();
-    QVERIFY(visto);
-    QVERIFY(!Form_numero_max->isVisible());
+    QVERIFY2(visto, qPrintable(QStringLiteral("the menu command should show Form_numero_max; "
+                                              "modal window shown: %1").arg(aparecida)));
+    QVERIFY2(!Form_numero_max->isVisible(),
+             "Form_numero_max is still visible after the menu command returned");
 }
 
 void TestNumeroMax::dialogo()
@@ -99,7 +140,7 @@
     tabla_max = 9;
     con_dialogo([] {
         QCOMPARE(Form_numero_max->ui.Memo->text(), QStringLiteral("9"));
-        QVERIFY(Form_numero_max->ui.Memo->hasFocus());
+        QVERIFY2(Form_numero_max->ui.Memo->hasFocus(), qPrintable(foco_perdido()));
     });
     tabla_max = 5;
     con_dialogo([] { QCOMPARE(Form_numero_max->ui.Memo->text(), QStringLiteral("5")); });
@@ -131,7 +172,7 @@
         // visibility afterwards would not show whether Aceptar closed it.
         cerrado = !Form_numero_max->isVisible();
     });
-    QVERIFY(cerrado);
+    QVERIFY2(cerrado, "Aceptar did not close the dialog");
     QCOMPARE(tabla_max, valor);
     QCOMPARE(Form_menu->ui.Establecer_numeromaximo->text(), titulo_opcion(valor));
     QCOMPARE(Form_tablas->ui.Hastanummaximo->text(), titulo_tablas(valor));
@@ -167,16 +208,19 @@
         // refusal put it back.
         Form_numero_max->ui.xpButton2->setFocus();
         Form_numero_max->ui.xpButton2->click();
-        QVERIFY(Form_numero_max->isVisible());
-        QVERIFY(memo->hasFocus());
+        QVERIFY2(Form_numero_max->isVisible(),
+                 qPrintable(QStringLiteral("Aceptar closed the dialog with \"%1\" in Memo").arg(texto)));
+        QVERIFY2(memo->hasFocus(), qPrintable(foco_perdido()));
         QCOMPARE(tabla_max, 4);
         // Enter presses "Aceptar" as well, with the same answer.
         QTest::keyClick(memo, Qt::Key_Return);
-        QVERIFY(Form_numero_max->isVisible());
+        QVERIFY2(Form_numero_max->isVisible(),
+                 qPrintable(QStringLiteral("Enter closed the dialog with \"%1\" in Memo").arg(texto)));
     });
     QCOMPARE(tabla_max, 4);
     // The refusal is silent: no message was recorded.
-    QVERIFY(harness::edges().messages.isEmpty());
+    QVERIFY2(harness::edges().messages.isEmpty(),
+             qPrintable(QStringLiteral("message boxes asked: %1").arg(mensajes_pedidos())));
     // Cancelled: both captions show the number all the same.
     QCOMPARE(Form_menu->ui.Establecer_numeromaximo->text(), titulo_opcion(4));
     QCOMPARE(Form_tablas->ui.Hastanummaximo->text(), titulo_tablas(4));
@@ -217,7 +261,9 @@
         QTest::keyClick(Form_numero_max->ui.Memo, Qt::Key_Escape);
     });
     QCOMPARE(contexto_ayuda, 0);
-    QVERIFY(harness::edges().launches.isEmpty());
+    QVERIFY2(harness::edges().launches.isEmpty(),
+             qPrintable(QStringLiteral("programs launched: %1")
+                            .arg(harness::edges().launches.join(QStringLiteral(", ")))));
 }
 
 void TestNumeroMax::ventana_de_directorio_sin_mostrar()
